The From, To and Subject labels of the message preview can describe the wrong message or recipient. When the HTML file of a message is missing, the view is emptied but the three labels keep what an earlier preview wrote, so moving to another recipient still shows the old address. The text preview fills To and Subject but never From, so a text-only message shows a blank or outdated sender. Both the HTML and the text preview should fill all three labels for the current recipient, whether or not the message's file is found. Previews that already show the right labels must keep them.

The three labels textEmetteur, textRecepteur and textObjet sit above the previews and tell the user who sends the message, who receives it and under which subject. Both ConstruireApercuHtml and ConstruireApercuTexte write them, but they do not write the same set, and one of them does not always get that far. The labels are persistent widgets, so whatever a builder leaves unwritten is not cleared: it is the value from the last preview that did write it, or blank if none did.

The first cause is the early return in ConstruireApercuHtml. When QFileInfo(chemin).isFile() is false, which covers an empty path and a folder as well as a deleted file, the method empties the view and returns before it reaches the label code at its end. The comment there even says that the labels are left alone. An empty view is a fair answer to a missing body, but the recipient and the subject do not come from that file, so there is no reason for them to go stale with it.

The second cause is at the end of ConstruireApercuTexte, which sets textRecepteur and textObjet and stops there. The sender text is composed only in the HTML builder, from the "Sender" column and the "Email CVL" field of tParamAppli. A message that has a text layout and no HTML layout therefore never gets its own sender. If an HTML message was previewed earlier in the session, its sender stays above the text message, which is worse than a blank because it looks correct.

Two inputs show the difference. Take a text-only message whose "Sender" is "Shop", with the settings dataset closed. Today textEmetteur keeps whatever it held before; with the new code it reads "Shop <>", the same form that the HTML builder already gives in that situation. Now take an HTML message whose file has been deleted, with the labels showing a@example.com, and move to a recipient whose "Email" is b@example.com. Today textRecepteur still reads a@example.com over an empty view; afterwards it reads b@example.com over the same empty view.

I could copy the sender expression into the text builder and the whole label block into the early return, but the incomplete copy in the text builder is exactly how the two methods came to differ. One routine that writes all three labels, called from the early return and from the end of each builder, makes it impossible for one path to fill fewer labels than another. It goes in the anonymous namespace as RemplirLibelles, because the labels and the Hote type are public members of ApercuPageMessage. The class declaration can therefore stay as it is.

Another option is to fill the labels once, from whatever calls the builders. I prefer to keep it in the builders. The program's tests call ConstruireApercuTexte directly with the page's own text box, and a direct call should go on filling the labels. The cost is that a message with both layouts has its labels written twice with identical values, which is harmless.

RemplirLibelles receives the recipient record from its caller, so the labels after a successful HTML build use the same entree.destinataire as the merged body. In the early return no record has been built yet, so DestinataireCourant() supplies one there. If the recipients are closed or empty, that record is empty and ValeurDe returns an empty string. The To label is then cleared instead of keeping an old address, which is the honest display.

The subject still has to be merged into a local copy, so that the message's own text keeps its placeholders for the next recipient; the comment saying so moves along with that code. The sender's composition becomes a small function of its own, EmetteurAffiche, with the same test on tParamAppli as today. With the settings open and holding a row, the address appears between the angle brackets; otherwise the brackets stay empty. For an HTML file that exists, the labels are still written after the view has been given its file, with the same values as now.

The text builder gains a read of the "Sender" column and of tParamAppli, which it does not do at its end today. Both come from places that the HTML builder already relies on, so I expect no new precondition, although it should be checked that a text-only preview never runs before the data module exists. The larger preview window probably takes its labels from this page, in which case it gets the corrected values without any work of its own. Two comments also need mending: the one at the early return, and the one above ConstruireApercuTexte that contrasts its handling of a missing file with the HTML builder's.

A test should pin down the paths that fail today. One case previews a text-only message after an HTML message with a different sender, and expects textEmetteur to show the second message's sender. Another gives an HTML path that is not a file, moves to a second recipient, and expects all three labels to follow while the view stays empty. A third previews an existing HTML file and expects the sender, recipient and merged subject that it produces now, so that sharing the code is shown to change nothing there.

@@ -65,6 +65,31 @@
         objets.append({requete->Texte(QStringLiteral("Objet")),
                        sgbd->LireBooleen(requete->Valeur(QStringLiteral("Inclure")))});
     return objets;
+}
+
+// The sender as the label shows it. With the settings closed or empty the address part stays
+// blank: a sender "Shop" is shown as "Shop <>".
+QString EmetteurAffiche(const QString& nom)
+{
+    const DataSet& parametres = dmProg->tParamAppli;
+    QString adresse;
+    if (parametres.Active() && !parametres.IsEmpty())
+        adresse = parametres.FieldByName(QStringLiteral("Email CVL")).AsString();
+    return nom + QStringLiteral(" <") + adresse + QStringLiteral(">");
+}
+
+// Writes the page's sender, recipient and subject together. Both builders end with it, also when
+// the message's file is missing: a label left out would go on showing an earlier preview's value.
+void RemplirLibelles(const ApercuPageMessage& page, const ApercuPageMessage::Hote& hote,
+                     const EnregistrementFusion& destinataire)
+{
+    // The fields are merged into a local copy, so the message's own subject keeps its placeholders
+    // for the next recipient.
+    QString titre = hote.texteLarge(QStringLiteral("Titre"));
+    FusionnerChampsWide(destinataire, titre);
+    page.textEmetteur->setText(EmetteurAffiche(hote.texteLarge(QStringLiteral("Sender"))));
+    page.textRecepteur->setText(destinataire.ValeurDe(QStringLiteral("Email")));
+    page.textObjet->setText(titre);
 }
 
 } // namespace
@@ -286,10 +311,11 @@
 void ApercuPageMessage::ConstruireApercuHtml(ApercuWeb& vue, int numero)
 {
     const QString chemin = m_hote.colonne(QStringLiteral("Chemin Msg HTML"));
-    // Also true for an empty path or a folder. The view is then emptied and the labels are left
-    // alone.
+    // Also true for an empty path or a folder. The view is then emptied, but the labels do not
+    // depend on the file and still follow the recipient.
     if (!QFileInfo(chemin).isFile()) {
         vue.AfficherFichier({});
+        RemplirLibelles(*this, m_hote, DestinataireCourant());
         return;
     }
     // Stopped before the preview file it may still be showing is written anew below.
@@ -332,24 +358,12 @@
     } else {
         vue.AfficherFichier(fichier);
     }
-    // The fields are merged into a local copy, so the message's own subject keeps its placeholders
-    // for the next recipient.
-    QString titre = m_hote.texteLarge(QStringLiteral("Titre"));
-    FusionnerChampsWide(entree.destinataire, titre);
-    // With the settings closed or empty the address part stays blank: a sender "Shop" is shown as
-    // "Shop <>".
-    const QString emetteur = m_hote.texteLarge(QStringLiteral("Sender")) + QStringLiteral(" <") +
-                             (dmProg->tParamAppli.Active() && !dmProg->tParamAppli.IsEmpty()
-                                  ? dmProg->tParamAppli.FieldByName(QStringLiteral("Email CVL")).AsString()
-                                  : QString()) +
-                             QStringLiteral(">");
-    textEmetteur->setText(emetteur);
-    textRecepteur->setText(entree.destinataire.ValeurDe(QStringLiteral("Email")));
-    textObjet->setText(titre);
-}
-
-// Unlike the HTML builder, a missing file only clears the text box here; the recipient and subject
-// labels are still filled.
+    // The same record as the body was merged with.
+    RemplirLibelles(*this, m_hote, entree.destinataire);
+}
+
+// As in the HTML builder, a missing file only empties the view, here the text box; the sender,
+// recipient and subject labels are still filled.
 void ApercuPageMessage::ConstruireApercuTexte(QPlainTextEdit& memo)
 {
     const QString chemin = m_hote.colonne(QStringLiteral("Chemin Msg TXT"));
@@ -373,10 +387,8 @@
             ApercuMessage::ConstruireTexte(corps, message.get(), destinataire,
                                            m_hote.texteLarge(QStringLiteral("Txt Desabonnement Msg Texte"))));
     }
-    QString titre = m_hote.texteLarge(QStringLiteral("Titre"));
-    FusionnerChampsWide(destinataire, titre);
-    textRecepteur->setText(destinataire.ValeurDe(QStringLiteral("Email")));
-    textObjet->setText(titre);
+    // The sender too: a message without HTML has no other builder to write it.
+    RemplirLibelles(*this, m_hote, destinataire);
 }
 
 // The host's validerSujet comes before the move, because a move that emits "scrolled" rebuilds the
